The .conc reader tests do not pin down damage reporting well enough. No test covers a file with bytes left after its last field, or a damaged file loaded from disk. The sample data used as "what was there before" leaves the operator name, month and day at their defaults, so checks on emptied or kept fields can pass by accident. Please cover cuts between fields, a last count that is off by one, damaged files on disk and saving a shorter file over a longer one, because the format has no header to reveal such faults.

The .conc format is a fixed sequence of little-endian fields with no magic number and no total length. A reader can therefore only judge a file by whether each field is there, each count fits and the last field ends at the last byte. The tests should hold the decoder to that rule, and at present they do so only in part.

The first weakness is in `Previous()`, which supplies the values that a read is supposed to replace or keep. It sets the sample name, area, amount, weight and year, but not `operatorName`, `month` or `day`. Those three stay at an empty string and zero, which are also the values a careless decoder would leave after clearing them.

This makes one existing check vacuous. In the negative-count case, `read.operatorName` is expected to be `""`, with the comment that a negative string count is empty. Because `Previous()` starts with an empty `operatorName`, the check passes whether the decoder empties the string or never touches it. Once `Previous()` holds "B", the same check passes only if the string is really emptied. `ConcFile.h` promises that each string is emptied just before it is read, so the expectation is sound. I also expect `weight` to be "9" there, since the bytes end before it, which puts an emptied string and a kept one side by side.

The same reasoning applies to the cut inside W. That test checks that `year` stays 1999, but says nothing about `month` and `day`, and with zeros in `Previous()` such checks would prove little. With 12 and 31 in place, I can expect both to survive and tell that apart from being reset to zero.

The second gap is the cut that falls exactly between two fields. There the reader runs out of bytes cleanly: the fields before the cut should hold the file's values, and the later ones should keep their old values. I want this at every field end, because a mistake in the handling of a single field would otherwise go unnoticed. Writing out ten nearly identical cases would be long and easy to get wrong, so a small table is better. Each row holds the offset where a field of the fixture ends and a function that copies that field from one `ConcFile` to another.

The test walks the table and carries one more field from `Fixture()` into the expected value at each row, starting from `Previous()`. At offset 54, for example, the bytes end after the day, so the decoder should report `CutShort`, `day` should be 17, `flow` should still be "9" and `unitLabel` should still be "旧". At offset 62 `flow` becomes "50" and only the label is old. The last row, 76, is the whole file, so it expects `FileDamage::None`. After the loop I compare the expected value with `Fixture()`, which shows that the table has left out no field whose fixture value differs from the old one.

I considered asserting the kept values for cuts in the middle of a number too, but I leave that out. The header says that fields after the end of the bytes keep their values, yet it does not say what happens to a later string when a few stray bytes of a number remain. A test that fixed such an outcome would be a guess about the decoder's internals rather than a statement of its contract.

The third gap is the far end of the file. `FileDamage` has a `TrailingBytes` value for bytes after the last field, and no check expects it. The sharpest way to exercise both sides of that boundary is to change the last count by one. The unit label starts at byte 62 with a count of 5, followed by five UTF-16 units. With a count of 6 the label asks for one unit too many, so the result is `CountBeyondEnd`, while all five units are still read and the value equals `Fixture()`. With a count of 4 the label loses its closing bracket, two bytes remain, and the result is `TrailingBytes`.

These two inputs differ from the good file in a single byte, so an off-by-one comparison in the decoder would fail at least one of them. The existing case with the count `ffffff7f` over two units shows that a huge count is cut to the rest, but it would also pass with a comparison that is wrong by one. I keep that case and add that `operatorName` stays "B" there, because the sample name consumes the last bytes.

Damage must also survive the path through `LoadConcFile`. The saving test loads only a good file and a missing one, so a loader that dropped the decoder's finding would still pass it. I write the fixture plus one byte to disk with `PutFile` and expect `opened` to be true, `damage` to be `TrailingBytes`, `Whole()` to be false and the fields to be read anyway. A second file, cut at 54 bytes, expects `CutShort`. I wrap `PutFile` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from the helper and the test would otherwise carry on with a file that was not written.

Saving has a related risk. If a shorter file replaced a longer one without the old tail going away, the result would be a file with trailing bytes. The present test saves to `path` only once, so it cannot show this. I save a copy of the fixture with an empty curve and an empty label over the first file, which shrinks it from 76 to 58 bytes, then compare the bytes on disk with `EncodeConcFile` and load them back. That load also starts from a `read` that holds the full fixture, so the curve and the label have to be emptied.

All of this stays within the tests, and the decoder, loader and writer need no change, because each expectation follows from their documented behaviour. The old checks remain as they are, and some of them become stricter through the fuller `Previous()`. I do not cover a failed save that leaves an existing file untouched, since provoking a write failure over an existing file probably depends on the platform and the user's permissions.

@@ -34,6 +34,25 @@
     "02000000 35003000"               // Q
     "05000000 536da65e280025002900";  // unit label
 
+// The offset at which a field of the fixture ends, and how to copy that field.
+struct FieldEnd {
+  qsizetype end;
+  void (*take)(ConcFile& to, const ConcFile& from);
+};
+const FieldEnd kFieldEnds[] = {
+    {12, [](ConcFile& to, const ConcFile& from) { to.curve = from.curve; }},
+    {18, [](ConcFile& to, const ConcFile& from) { to.sampleName = from.sampleName; }},
+    {24, [](ConcFile& to, const ConcFile& from) { to.operatorName = from.operatorName; }},
+    {28, [](ConcFile& to, const ConcFile& from) { to.area = from.area; }},
+    {32, [](ConcFile& to, const ConcFile& from) { to.amount = from.amount; }},
+    {42, [](ConcFile& to, const ConcFile& from) { to.weight = from.weight; }},
+    {46, [](ConcFile& to, const ConcFile& from) { to.year = from.year; }},
+    {50, [](ConcFile& to, const ConcFile& from) { to.month = from.month; }},
+    {54, [](ConcFile& to, const ConcFile& from) { to.day = from.day; }},
+    {62, [](ConcFile& to, const ConcFile& from) { to.flow = from.flow; }},
+    {76, [](ConcFile& to, const ConcFile& from) { to.unitLabel = from.unitLabel; }},
+};
+
 TEST(ConcFileTest, LayoutMatchesTheByteFixtureBothWays) {
   EXPECT_EQ(EncodeConcFile(Fixture()).toHex(' '), Hex(kFixtureBytes).toHex(' '));
   ConcFile read;
@@ -55,16 +74,28 @@
   EXPECT_FALSE(LoadConcFile(dir.filePath(QStringLiteral("无.conc")), read).opened);
   EXPECT_EQ(read, Fixture());
   EXPECT_FALSE(SaveConcFile(dir.filePath(QStringLiteral("无此目录/a.conc")), Fixture()));
+
+  // A shorter file saved over a longer one leaves no tail of it behind.
+  ConcFile shorter = Fixture();
+  shorter.curve.clear();
+  shorter.unitLabel.clear();
+  ASSERT_TRUE(SaveConcFile(path, shorter));
+  EXPECT_EQ(FileBytes(path), EncodeConcFile(shorter));
+  ASSERT_TRUE(LoadConcFile(path, read).Whole());
+  EXPECT_EQ(read, shorter);
 }
 
 ConcFile Previous() {
   ConcFile f;
   f.curve = {7.0f};
   f.sampleName = QStringLiteral("旧");
+  f.operatorName = QStringLiteral("B");
   f.area = 99;
   f.amount = 9.0f;
   f.weight = QStringLiteral("9");
   f.year = 1999;
+  f.month = 12;
+  f.day = 31;
   f.flow = QStringLiteral("9");
   f.unitLabel = QStringLiteral("旧");
   return f;
@@ -80,6 +111,8 @@
   EXPECT_FLOAT_EQ(read.amount, 0.5f);
   EXPECT_EQ(read.weight, "0");  // its count is cut to the one unit left
   EXPECT_EQ(read.year, 1999);
+  EXPECT_EQ(read.month, 12);
+  EXPECT_EQ(read.day, 31);
   EXPECT_EQ(read.flow, "9");
   EXPECT_EQ(read.unitLabel, QStringLiteral("旧"));
 
@@ -89,6 +122,43 @@
   EXPECT_TRUE(read.curve.empty());
   EXPECT_EQ(read.sampleName, QStringLiteral("旧"));
   EXPECT_EQ(read.area, 99);
+}
+
+TEST(ConcFileTest, CutBetweenFieldsKeepsEveryLaterField) {
+  const QByteArray whole = Hex(kFixtureBytes);
+  ConcFile expected = Previous();
+  for (const FieldEnd& field : kFieldEnds) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << field.end);
+    field.take(expected, Fixture());
+    ConcFile read = Previous();
+    EXPECT_EQ(DecodeConcFile(whole.left(field.end), read),
+              field.end < whole.size() ? FileDamage::CutShort : FileDamage::None);
+    EXPECT_EQ(read, expected);
+  }
+  EXPECT_EQ(expected, Fixture());  // the table leaves out no field
+}
+
+TEST(ConcFileTest, DamagedFileOnDiskIsOpenedButNotWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("损坏.conc"));
+  const QByteArray whole = Hex(kFixtureBytes);
+
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, whole + Hex("ff")));
+  ConcFile read = Previous();
+  FileRead found = LoadConcFile(path, read);
+  EXPECT_TRUE(found.opened);
+  EXPECT_EQ(found.damage, FileDamage::TrailingBytes);
+  EXPECT_FALSE(found.Whole());
+  EXPECT_EQ(read, Fixture());  // every field was there all the same
+
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, whole.left(54)));  // up to the day
+  read = Previous();
+  found = LoadConcFile(path, read);
+  EXPECT_TRUE(found.opened);
+  EXPECT_EQ(found.damage, FileDamage::CutShort);
+  EXPECT_EQ(read.day, 17);
+  EXPECT_EQ(read.flow, "9");
 }
 
 TEST(ConcFileTest, CountsAreNeverTrusted) {
@@ -106,12 +176,32 @@
   EXPECT_TRUE(read.curve.empty());
   EXPECT_EQ(read.sampleName, "A");
   EXPECT_EQ(read.operatorName, "");  // a negative string count is empty
+  EXPECT_EQ(read.weight, "9");       // beyond the end, so not emptied
   EXPECT_EQ(read.area, 99);
 
   // A string count larger than the rest is cut to it.
   read = Previous();
   EXPECT_EQ(DecodeConcFile(Hex("00000000 ffffff7f 41004200"), read), FileDamage::CountBeyondEnd);
   EXPECT_EQ(read.sampleName, "AB");
+  EXPECT_EQ(read.operatorName, "B");
+}
+
+TEST(ConcFileTest, LastCountMustEndAtTheLastByte) {
+  QByteArray bytes = Hex(kFixtureBytes);
+  // The unit label's count starts at byte 62. One unit more than follows:
+  // the five that are there are read.
+  bytes[62] = 6;
+  ConcFile read = Previous();
+  EXPECT_EQ(DecodeConcFile(bytes, read), FileDamage::CountBeyondEnd);
+  EXPECT_EQ(read, Fixture());
+
+  // One unit fewer: the last one is left over.
+  bytes[62] = 4;
+  read = Previous();
+  EXPECT_EQ(DecodeConcFile(bytes, read), FileDamage::TrailingBytes);
+  ConcFile expected = Fixture();
+  expected.unitLabel.chop(1);
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
